When reading a child's output fails in the middle of a line, the reader drops whatever it has already read of that line, and the error carries only the description of the read error. Whoever sees the message cannot tell how far the child's output had come.

The error should also show the end of that unfinished line as short, readable, single-line text, even if the line is very long or stops inside a UTF-8 character. If there is nothing readable to show, the error text should stay exactly as it is today. A cut-off line must still not be handed out as a line.

The loss happens in the failure branch of fill_to_line_end. The function looks for a "\n" from scanned_ onwards, and if there is none and the stream has not ended, it calls read_more. If that call fails, the branch clears buffer_, sets start_ and scanned_ to 0 and returns read.error() alone. At that moment buffer_ from start_ onwards holds the part of the line that has arrived, because the search has just found no "\n" in it. That text is the best hint about where the child's output broke off, and it is thrown away without a trace.

Suppose the child has written "Linking app" without a line end and the next read fails with the description "read failed". Today the caller gets "read failed". I want it to get `read failed (unfinished line: "Linking app")`. If the failure comes right after a complete line has been handed out, no text is pending, and the error stays "read failed".

The obvious alternative is to hand the unfinished text out as a last line and report the error on the following call. I decide against it for two reasons. A caller that interprets lines would take a truncated line for a complete one. The error would also have to survive until the next call, and the class has no member to keep it in, so I would depend on a second read failing in the same way. Putting the text into the error keeps the failure immediate and leaves the set of lines handed out unchanged.

The message needs text, not raw bytes, so I reuse as_text, which already decodes a line that is not UTF-8. One case needs care first. A failed read can leave the line in the middle of a UTF-8 character, and then the whole line is invalid. On Windows, text_from_output would read all of it in the OEM code page, so every non-ASCII character before the cut would come out wrong. A small helper, without_cut_character, therefore drops up to three bytes at the end if the remainder is valid UTF-8. Three is enough because a UTF-8 character has at most four bytes.

For example, the bytes "Gr\xc3\xbc\xc3" hold "Grü" and the first byte of another two-byte character. Dropping one byte leaves valid UTF-8, and the error quotes "Grü". The cost is that a line in a legacy encoding can lose its last characters: "caf\xe9" is quoted as "caf". I accept that in a hint, because nothing in those bytes says whether \xe9 is a legacy letter or the start of a longer character. If dropping three bytes does not help, the text goes to as_text unchanged.

An unfinished line is also likely to be a progress line, with lone "\r" characters, tabs or colour sequences in it. These would break up a one-line message, so I replace each ASCII control character with a space and then trim both ends. The printable rest of a colour sequence, such as "[32m", stays, since parsing terminal sequences is out of proportion here. If trimming leaves nothing, unfinished_line_note returns an empty string, and the error is the plain description, as it is now.

A line has no length limit, so the quotation needs one. I set it to 120 bytes in kQuotedSize and keep the end of the line, because the last output before the failure says most about how far the child had come. The cut moves backwards by whole characters with utf8_character_before, so it never splits one, and "..." marks that something before it is left out. A line of 200 letters "a" gives "..." followed by 120 of them. A line of exactly 120 bytes is quoted in full. The loop also stops on a character length of 0, so it cannot run forever on ill-formed text.

The order inside the failure branch matters. The message has to be built before buffer_.clear(), and it takes the text from start_, so that nothing already handed out can appear in it. Clearing the buffer and resetting both positions stay as they are, so the reader is in the same state after an error as today.

For callers, only the error text changes, and only if readable text is pending. console_process.cpp uses next_lines and command_runner.cpp uses next_line, and both probably pass the text on for a person to read; it is worth checking that neither compares it. The comment on next_line describes the error as the read error's description. The message still begins with exactly that, followed by the quotation.

Tests should pin down the short line, the case with nothing pending, a line of only white space, a line cut inside a character, a "\r" in the middle, and lines of 120 and 121 bytes. They need a read that fails after some bytes have arrived, which is probably the hardest part to arrange with a real pipe. An unended line at the normal end of the stream should also be checked, since it must still come out as a line.

@@ -1,12 +1,17 @@
 #include "platform/line_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/output_encoding.h"
 #include "platform/text.h"
 
 namespace {
+
+// The most bytes of an unfinished line that an error quotes: enough to see how far the output came.
+constexpr std::size_t kQuotedSize = 120;
 
 // Drops the "\r" of every "\r\n" in a text of whole lines.
 void remove_carriage_returns(std::string& lines) {
@@ -17,6 +22,17 @@
         lines[kept++] = lines[i];
     }
     lines.resize(kept);
+}
+
+// A text that is UTF-8 but for its last bytes, at most three, without them: that is how a text ends
+// that was cut inside a character. Any other text as it is.
+std::string_view without_cut_character(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t cut = 0; cut <= most; ++cut) {
+        const std::string_view whole = text.substr(0, text.size() - cut);
+        if (is_valid_utf8(whole)) return whole;
+    }
+    return text;
 }
 
 // Lines as text: each line that is not UTF-8 decoded on its own, so the valid ones around it stay as
@@ -33,6 +49,31 @@
         rest.remove_prefix(end + 1);
     }
     return text;
+}
+
+// What an error adds about the line it cut off: the end of that line, readable and on one line. Empty
+// when the line has nothing to show.
+std::string unfinished_line_note(std::string_view unfinished) {
+    std::string text = as_text(std::string(without_cut_character(unfinished)));
+    // Tabs, colours and the "\r" of a progress line would break up the message.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const std::string_view shown = trim(text);
+    if (shown.empty()) return {};
+
+    // Back from the end by whole characters, as far as the size allows.
+    std::size_t begin = shown.size();
+    while (begin > 0) {
+        const std::size_t length = utf8_character_before(shown, begin).length;
+        if (length == 0 || shown.size() - begin + length > kQuotedSize) break;
+        begin -= length;
+    }
+    std::string note = " (unfinished line: \"";
+    if (begin > 0) note += "...";
+    note += shown.substr(begin);
+    note += "\")";
+    return note;
 }
 
 }  // namespace
@@ -65,9 +106,11 @@
         scanned_ = buffer_.size();
         if (at_end_) return std::nullopt;
         if (auto read = read_more(); !read) {
+            // The line cut off here is not handed out as a line; the error shows how far it came.
+            std::string error = read.error() + unfinished_line_note(std::string_view(buffer_).substr(start_));
             buffer_.clear();
             start_ = scanned_ = 0;
-            return std::unexpected(read.error());
+            return std::unexpected(std::move(error));
         }
     }
 }
